When one of the hang tests fails, it fails slowly, says little and can leave processes behind. If the suite exits before the stand-in tool starts, the interrupt test still waits out its full 30 s, and the suite's own output is lost. A stand-in the suite did not kill gets another 10 s per process before clean-up acts. A stand-in that has not yet noted both pids can go on sleeping for ten minutes.

Such failures should be prompt, show what the suite wrote, and leave no stand-in process running. Add cases that pin this behaviour.

The passing path of these tests is sound. What is wrong is the path taken when the suite misbehaves, and that is the path a hang test exists for. I see three faults there: the wait for the stand-in is blind to the suite's fate, the suite's output goes to `/dev/null`, and the clean-up in `TearDown` is both slow and incomplete.

The wait comes first. `tool_started` looks at the pid file every 20 ms until it holds two pids or the limit passes. It knows nothing about the process that is supposed to start the stand-in. If the suite rejects an argument and exits with code 1 straight away, the loop still polls for the full 30 s and the assertion then says only "the stand-in never started". Both streams of the suite went to `/dev/null`, so the one line that would explain the failure is lost.

Under the new lines the same input gives a different result. `tool_started` receives the running process and replaces its sleep with `ended_by(now + 20ms)`, which returns early once the child has ended. The exit with code 1 is noticed at the next look, and the failure message carries "exit status: 1" followed by the logged output. The polling rhythm for a live suite stays at about 20 ms.

`ended_by` is the right call here because it does not reap the child. The usual route, where the suite lives on and is signalled later, still leaves `suite.wait()` to collect the status once. Only the failing branch calls `wait` inside the helper, and there the test stops at the `ASSERT_TRUE`. I return a `::testing::AssertionResult` instead of a `bool` because the two reasons for failing need different texts.

For the output I considered a pipe, but somebody would have to drain it while the test waits, and a full pipe could block the suite. A log file in the fixture's directory has no such problem and can be read at any moment. It is opened with `O_APPEND` and serves both streams. I put the starting code into `start_logged`, since the new cases need the same argv, envp and descriptor handling. If the log cannot be opened, an `EXPECT_GE` fails the test, and the child simply inherits the parent's streams.

`SCOPED_TRACE` builds its message when it is declared, so placing it before the signal would capture an incomplete log. I therefore stream `logged_output()` into the assertions that come before the suite's end, where it is evaluated only on failure. The trace is declared once the suite has ended, so it covers the status, process, directory and report checks that follow.

Next is the clean-up. `TearDown` calls `process_gone` on each pid before killing it, and `process_gone` waits up to 10 s. Suppose the suite ignores SIGTERM and both stand-in processes are alive. The first pid is waited for 10 s and killed, then the second may be waited for another 10 s and killed. That is up to 20 s of waiting for processes nobody has asked to stop. `kill_survivors` asks with a limit of `0ms`, kills at once, and only then uses `process_gone` to confirm that the signal has worked.

The incomplete part matters more. The script starts `sleep 600` and only afterwards appends `$!` to the pid file. If the test gives up between those two steps, the file holds one pid, `TearDown` kills that shell, and the sleeper carries on unknown to anyone. Each run of the stand-in that gets as far as hanging notes two pids, so an odd count means a child may be running unnoted. In that case, or when any noted process is alive, the whole group is killed through the negative pid.

Killing the group relies on the suite starting the tool as a group leader, which the file's opening comment implies and which probably holds. If a regression broke that, `kill` with the negative pid would find no such group, and the individual kills that follow would still reach every noted process. When the count is even and everything has ended, the function returns without sending any signal, so a green timeout or interrupt test never signals an old pid.

There is an even earlier moment, before the shell has noted anything. If the 30 s limit passes then, the suite is killed by the `child_process` destructor, but that does not reach the tool, because the suite was not started with `own_group`. `TearDown` finds no pids and the directory is removed. The present script ignores the failed `echo` and sleeps on regardless. With `|| exit 1` after the first note it stops instead. If the second note fails, it kills its child and exits. `echo` is a regular builtin, so a failed redirection gives a non-zero status and the shell continues to the right-hand side.

I did not want to have the child write its own pid before sleeping. That would make the second note asynchronous to the parent, and it would still need the group kill for the time before the note. Keeping the order of the script also keeps the file's content as `expect_tool_gone` expects it: two pids.

Three cases should pin the behaviour without depending on a broken suite. The first runs the stand-in directly in its own group, waits until both pids are noted, rewrites the file so that only the first pid remains, and calls `kill_survivors`. The shell must have ended by SIGKILL, and the sleeper, whose pid the file no longer mentions, must be gone too. With the per-pid loop of today's `TearDown` the sleeper would survive this.

The second case points `HUNG_TOOL_PIDS` into a directory that does not exist and expects "exit status: 1" within 10 s. A later change to the same variable wins, so appending it to `tool_environment()` is enough. The third case lets a plain `/bin/sh` write a line and exit with code 3 where the suite would stand, and expects `tool_started` to fail with both the status and that line in its message.

The existing checks in the interrupt test keep their conditions: two sandboxes while the tool hangs, the end within 10 s, the terminating signal, the empty directory and the missing report. Only their failure texts grow. `<thread>` loses its one use with the sleep and goes, while `<algorithm>` comes in for `std::ranges::all_of`.

@@ -7,11 +7,11 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_environment.hpp"
@@ -31,15 +31,16 @@
 
 // Reports its own pid and that of a child it starts, writes a little, then waits for the child,
 // which sleeps far longer than any test here. With FIRST_RUN_FAILS naming a file not there yet,
-// the first run creates it and exits 3 instead.
+// the first run creates it and exits 3 instead. Where a pid cannot be noted, the test is over and
+// its directory gone: the stand-in exits 1 rather than sleep on unnoticed.
 constexpr std::string_view hung_tool_script =
     R"(if [ -n "$FIRST_RUN_FAILS" ] && [ ! -e "$FIRST_RUN_FAILS" ]; then
   : > "$FIRST_RUN_FAILS"
   exit 3
 fi
-echo $$ >> "$HUNG_TOOL_PIDS"
+echo $$ >> "$HUNG_TOOL_PIDS" || exit 1
 sleep 600 &
-echo $! >> "$HUNG_TOOL_PIDS"
+echo $! >> "$HUNG_TOOL_PIDS" || { kill $!; exit 1; }
 printf 'partial out\n'
 printf 'partial err\n' >&2
 wait
@@ -57,15 +58,30 @@
   return vc::process_ended_within(pid, 10s);
 }
 
-// A stand-in that hangs, and the file where its processes note their pids.
+// A stand-in that hangs, the file where its processes note their pids, and a log for the output
+// of whatever runs it.
 class hung_tool : public ::testing::Test {
  protected:
   void TearDown() override {
     // Whatever the suite failed to kill must not outlive the test.
-    for (const pid_t pid : pids_in(pid_file_)) {
-      if (!process_gone(pid)) ::kill(pid, SIGKILL);
+    kill_survivors();
+  }
+
+  // Kills at once what still runs of the stand-in. Each hanging run notes two pids, so an odd
+  // count means a child may run unnoted: only killing the whole group reaches that one.
+  void kill_survivors() const {
+    const std::vector<pid_t> pids = pids_in(pid_file_);
+    const auto ended = [](pid_t pid) { return vc::process_ended_within(pid, 0ms); };
+    if (pids.size() % 2 == 0 && std::ranges::all_of(pids, ended)) return;
+    for (const pid_t pid : pids) {
+      ::kill(-pid, SIGKILL);  // fails harmlessly for a process that leads no group
+      if (!ended(pid)) ::kill(pid, SIGKILL);
     }
-  }
+    for (const pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << "cannot kill process " << pid;
+  }
+
+  const fs::path& stand_in() const { return script_; }
+  const fs::path& pid_file() const { return pid_file_; }
 
   selftest::environment_changes tool_environment() const {
     return {{"VYR_BIN", script_.native()}, {"HUNG_TOOL_PIDS", pid_file_.native()}};
@@ -78,14 +94,42 @@
     return environment;
   }
 
-  // Both processes of the stand-in have started, within the limit.
-  bool tool_started(std::chrono::seconds limit) const {
+  // Starts the program that the first argument names, its output and errors going to the log.
+  vc::child_process start_logged(std::vector<std::string> arguments,
+                                 const selftest::environment_changes& changes,
+                                 bool own_group = false) const {
+    std::vector<std::string> environment = vc::child_environment(changes);
+    const std::vector<char*> argv = vc::c_string_array(arguments);
+    const std::vector<char*> envp = vc::c_string_array(environment);
+    const vc::unique_fd log_fd(
+        ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    EXPECT_GE(log_fd.get(), 0) << "cannot open " << log_file_.native();
+    return vc::child_process::start(
+        argv[0], argv.data(), envp.data(),
+        {.streams = {.input = -1, .output = log_fd.get(), .errors = log_fd.get()},
+         .own_group = own_group});
+  }
+
+  std::string logged_output() const { return vc::read_file(log_file_).value_or("(unreadable)"); }
+
+  // Both processes of the stand-in have started, within the limit and before the end of the
+  // process that is to run it.
+  ::testing::AssertionResult tool_started(vc::child_process& runner,
+                                          std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pids_in(pid_file_).size() < 2) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
+        return ::testing::AssertionFailure() << "the stand-in did not start within "
+                                             << limit.count() << " s; output:\n" << logged_output();
+      }
+      if (runner.ended_by(now + 20ms)) {
+        return ::testing::AssertionFailure() << "ended while the stand-in was awaited, "
+                                             << runner.wait().text() << "; output:\n"
+                                             << logged_output();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void expect_tool_gone() const {
@@ -98,7 +142,42 @@
   vc::temp_dir directory_{"hung-tool", "stand-in directory"};
   fs::path script_ = selftest::write_stand_in(directory_.path(), "hung-vyr", hung_tool_script);
   fs::path pid_file_ = directory_.path() / "pids";
+  fs::path log_file_ = directory_.path() / "log";
 };
+
+// As when a test gives up after the child has started and before its pid is noted.
+TEST_F(hung_tool, survivors_are_killed_with_a_child_whose_pid_is_not_noted) {
+  vc::child_process tool = start_logged({stand_in().native()}, tool_environment(), true);
+  ASSERT_TRUE(tool_started(tool, 30s));
+  const std::vector<pid_t> pids = pids_in(pid_file());
+  ASSERT_THAT(pids, ::testing::SizeIs(2));
+  vc::write_file(pid_file(), std::to_string(pids.front()) + "\n");
+
+  kill_survivors();
+  ASSERT_TRUE(tool.ended_by(std::chrono::steady_clock::now() + 10s));
+  const vc::exit_status killed{.code = -1, .signal = SIGKILL};
+  EXPECT_EQ(tool.wait().text(), killed.text());
+  EXPECT_TRUE(process_gone(pids.back())) << "the unnoted child lives";
+}
+
+// As when the test is over, and its directory removed, before the stand-in gets going.
+TEST_F(hung_tool, does_not_hang_where_its_pid_cannot_be_noted) {
+  selftest::environment_changes environment = tool_environment();
+  environment.emplace_back("HUNG_TOOL_PIDS",
+                           (pid_file().parent_path() / "gone" / "pids").native());
+  vc::child_process tool = start_logged({stand_in().native()}, environment, true);
+  ASSERT_TRUE(tool.ended_by(std::chrono::steady_clock::now() + 10s)) << "the stand-in hangs";
+  EXPECT_EQ(tool.wait().text(), "exit status: 1");
+}
+
+TEST_F(hung_tool, is_not_awaited_once_its_runner_has_ended) {
+  vc::child_process runner =
+      start_logged({"/bin/sh", "-c", "echo no such case; exit 3"}, tool_environment());
+  const ::testing::AssertionResult started = tool_started(runner, 30s);
+  EXPECT_FALSE(started);
+  EXPECT_THAT(started.message(), HasSubstr("exit status: 3"));
+  EXPECT_THAT(started.message(), HasSubstr("no such case"));
+}
 
 struct timeout_row {
   std::string label;
@@ -170,23 +249,18 @@
                                      "first_install_silent_writes_sentinel",
                                      "sentinel_equal_no_emit",
                                      "--gtest_output=xml:" + report.native()};
-  std::vector<std::string> environment =
-      vc::child_environment(selftest::suite_environment(tmpdir.path(), first_run_failing()));
-  const std::vector<char*> argv = vc::c_string_array(arguments);
-  const std::vector<char*> envp = vc::c_string_array(environment);
-  const vc::unique_fd discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  ASSERT_GE(discard.get(), 0);
-
-  vc::child_process suite = vc::child_process::start(
-      selftest::suite_path(), argv.data(), envp.data(),
-      {.streams = {.input = -1, .output = discard.get(), .errors = discard.get()}});
-  ASSERT_TRUE(tool_started(30s)) << "the stand-in never started";
+
+  vc::child_process suite =
+      start_logged(arguments, selftest::suite_environment(tmpdir.path(), first_run_failing()));
+  ASSERT_TRUE(tool_started(suite, 30s));
   ASSERT_THAT(selftest::directory_entries(tmpdir.path()), ::testing::SizeIs(2))
-      << "the failed case's sandbox is kept, the hung case's exists while the tool hangs";
+      << "the failed case's sandbox is kept, the hung case's exists while the tool hangs; "
+      << "suite output:\n" << logged_output();
 
   ::kill(suite.pid(), signal_number);
   ASSERT_TRUE(suite.ended_by(std::chrono::steady_clock::now() + 10s))
-      << "the suite still runs 10 s after the signal";
+      << "the suite still runs 10 s after the signal; suite output:\n" << logged_output();
+  SCOPED_TRACE("suite output:\n" + logged_output());
   const vc::exit_status ended_by_the_signal{.code = -1, .signal = signal_number};
   EXPECT_EQ(suite.wait().text(), ended_by_the_signal.text());
   expect_tool_gone();
